TStrings::Add and TStrings::Put take their argument as it is, so text holding a CR or LF damages the line block. After adding "x\r\ny" the block holds two lines but Count() reports one, and after adding "x\ny" a line contains an LF. Both should accept text of several lines: a CR LF, a lone CR or a lone LF inside the text separates lines, just as SetText reads them, and Count() follows. Put replaces the one line with all the given lines. Text without a line end, including empty text, must behave as today.

TStrings keeps its lines as one block in text_, every line followed by CR LF, and the number of lines separately in count_. The opening comment states the condition this rests on: the iterator, indexing and Put find a line by searching for the next CR, which works only if no line holds one. SetText guarantees that condition, because it rewrites every CR LF, lone CR and lone LF as CR LF and counts as it goes. Add and Put do nothing of the kind.

Add appends its argument to text_, appends "\r\n" and increments count_ by one, whatever the argument contains. Put replaces the characters of the old line with the new ones and leaves count_ alone, and its comment says that the line count stays the same. Both are right for a single plain line. If the argument contains a line end, the block and the count describe different things, and neither method reports it.

Take an empty list and Add("x\r\ny"). Today text_ becomes "x\r\ny\r\n" and count_ becomes 1, although a search for CR finds two lines in that block. Passing the result of Text() back through SetText would give a count of 2, so the same block has two different counts depending on how it was made. With the new behaviour text_ is the same six characters and count_ is 2.

The lone ends are worse, because the block itself comes out wrong. Add("x\ny") today stores "x\ny\r\n", which is one line with an LF inside, a form the class promises not to hold. Put(0, "p\rq") on the block "a\r\nb\r\n" gives "p\rq\r\nb\r\n" with count_ still 2, and the stray CR is then taken for the end of a line. Under the new rule the first gives "x\r\ny\r\n" with a count of 2, and the second gives "p\r\nq\r\nb\r\n" with a count of 3.

I could refuse such text with an exception, or cut it at the first line end. Cutting loses text silently, and throwing would make each caller split its text before adding it, although the splitting rule already exists in SetText. Accepting several lines is the more useful answer, and it keeps the condition in the one class that depends on it.

The question that needs a decision is what a trailing line end means. SetText treats it as the end of the last line, so "x\r\n" is one line there. For Add I prefer to read a line end inside the argument as a separator: n line ends make n + 1 lines, since Add always supplies the final CR LF itself. Add("x\r\n") then gives "x" and an empty line. That matches the block "x\r\n\r\n" which Add already builds today, so only the count changes, from 1 to 2. It also means that Add("") needs no special case: no line ends, therefore one empty line, as now.

The same reading suits Put. The CR LF that already follows the old line in text_ stays where it is and closes the last of the new lines, so the replacement needs no terminator of its own. The count grows by exactly the number of line ends in the argument. A plain line contains none, so the count is unchanged in the case that works today.

The rule for recognising a line end currently sits in SetText twice, once in the loop that measures and once in the loop that builds. Writing it out again for Add and for Put would leave four copies to keep in step. I therefore move it into a small file-local function, with one function that measures a text and one that rewrites it, and let SetText use them too. They belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

SetText must give the same results afterwards. For "a\r\nb\nc" the shared measurement returns a size of 7 and two line ends. The last line is open, so the existing adjustment adds 2 to the size and 1 to the count, which gives the 9 and 3 that the present loop also arrives at. The block is still reserved once at that final size, and the closing CR LF is still appended for an open last line only. An empty text measures as zero and zero and stays without lines.

There is one trap in the implementation. The argument is a string_view, and a caller may well pass a view of a line that lives in the same text_. If I rewrote such text directly into text_ character by character, a reallocation would leave the view dangling. Building the rewritten text in a separate string first avoids that. When the argument has no line end I keep the direct append and replace calls of today, so the ordinary case needs no temporary string and only pays for one scan of the argument.

In Put the order also matters. The old line is still looked up first, so an index that the lookup rejects is rejected before anything is measured or changed. The offset into text_ is still taken from the old view before the replacement. The tool code calls Add and Put with the same value, probably one plain line, and it then takes the direct path with the same block and count as before. The opening comment and the comment in Put need new wording, since the latter would otherwise make a false claim about the count.

A test should compare Text() and Count() after Add with "x\r\ny", "x\ny" and "x\ry", which must all give the same two lines, and after Add with "" and "x\r\n", which give one and two. For Put it should replace a first, a middle and a last line with two lines, and check that the neighbours survive and the count rises by one. The strongest general check is that SetText on the resulting Text() yields the same text and the same count. Today that fails for Add("x\r\ny") on the count, and for Add("x\ny") on both.

@@ -2,7 +2,8 @@
  * Implements the name field's editing and the memo's line block. TEdit clamps its caret into the
  * text before each use, because Text and SelStart are public and may be set independently.
  * TStrings keeps every line followed by CR LF. The iterator, indexing and Put all find a line by
- * searching for the next CR, which relies on no line holding one.
+ * searching for the next CR, which relies on no line holding one. SetText, Add and Put therefore
+ * split the text they are given at every CR LF, lone CR and lone LF.
  */
 #include "platform/core/controls.h"
 
@@ -12,6 +13,53 @@
 
 #include "platform/core/cp1252.h"
 #include "platform/core/keys.h"
+
+namespace {
+
+// The size of a text once each of its line ends is written as CR LF, and how many it has.
+struct Extent {
+  size_t size = 0;
+  size_t ends = 0;
+};
+
+// Whether text[i] ends a line. A CR directly followed by LF is one line end, not two: `i` then
+// moves on to the LF.
+bool TakeLineEnd(std::string_view text, size_t& i) {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  return true;
+}
+
+// "a\r\nb\nc" has two line ends and a size of 7.
+Extent Measure(std::string_view text) {
+  Extent extent;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (TakeLineEnd(text, i)) {
+      extent.size += 2;
+      ++extent.ends;
+    } else {
+      ++extent.size;
+    }
+  }
+  return extent;
+}
+
+// The text with each line end written as CR LF, in a string with `room` characters reserved.
+std::string ToCrLf(std::string_view text, size_t room) {
+  std::string block;
+  block.reserve(room);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (TakeLineEnd(text, i)) {
+      block += "\r\n";
+    } else {
+      block += text[i];
+    }
+  }
+  return block;
+}
+
+}  // namespace
 
 void TEdit::SetText(const std::string& text) {
   Text = text;
@@ -57,34 +105,11 @@
 
 void TStrings::SetText(std::string_view text) {
   // Measured first, so that the block is taken once at its final size.
-  size_t size = 0, count = 0;
-  // The first pass only measures: "a\r\nb\nc" gives three lines, the last one open, and a size of
-  // 9.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // A CR directly followed by LF is one line end, not two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      size += 2;
-      ++count;
-    } else {
-      ++size;
-    }
-  }
+  auto [size, count] = Measure(text);
   // An unterminated last line gets its CR LF, while an empty text stays without lines.
   const bool open = !text.empty() && text.back() != '\r' && text.back() != '\n';
   if (open) size += 2, ++count;
-  std::string block;
-  block.reserve(size);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      block += "\r\n";
-    } else {
-      block += c;
-    }
-  }
+  std::string block = ToCrLf(text, size);
   if (open) block += "\r\n";
   text_ = std::move(block);
   count_ = count;
@@ -96,9 +121,16 @@
 }
 
 void TStrings::Add(std::string_view line) {
-  text_.append(line);
+  // Line ends inside `line` separate lines, so "x\r\n" adds "x" and an empty line.
+  const Extent extent = Measure(line);
+  if (extent.ends == 0) {
+    text_.append(line);
+  } else {
+    // Rewritten in a string of its own, because `line` may point into text_.
+    text_ += ToCrLf(line, extent.size);
+  }
   text_ += "\r\n";
-  ++count_;
+  count_ += extent.ends + 1;
 }
 
 std::string_view TStrings::Iterator::operator*() const {
@@ -123,8 +155,14 @@
 
 void TStrings::Put(size_t index, std::string_view line) {
   const std::string_view old = (*this)[index];
-  // The view points into text_, so its offset locates the line to replace; the line count stays
-  // the same.
+  // The view points into text_, so its offset locates the line to replace. The CR LF after it
+  // stays and ends the last new line; each line end inside `line` makes one line more.
   const size_t at = size_t(old.data() - text_.data());
-  text_.replace(at, old.size(), line);
+  const Extent extent = Measure(line);
+  if (extent.ends == 0) {
+    text_.replace(at, old.size(), line);
+  } else {
+    text_.replace(at, old.size(), ToCrLf(line, extent.size));
+  }
+  count_ += extent.ends;
 }
